Some cameras write EXIF tags they have no value for, filling them with zeros or blanks. Today such a tag hides the usable one behind it: a blank DateTimeOriginal blocks DateTime, and a zero ExposureTime or a 0/0 FNumber blocks ShutterSpeedValue or ApertureValue. Zeros are also reported as real values, such as a focal length of 0.0, an f-number of 0, or midnight for a photo without a recorded time. Unset date, focal length, exposure and aperture values should count as missing, so the second tag is used where there is one and nothing false is displayed.

The common fault is that the present code treats a tag that is present as a tag that has a value. ReadExifDateTime, FormatExifShutter and FormatExifAperture each know a preferred tag and a second one, but they choose between them by asking whether the first can be read at all. Whether its content means anything is only checked afterwards, when the second tag is already out of reach. FormatExifFocalLength has no second tag, but it shares the other half of the problem, because it accepts a zero.

For dates, ReadExifDateTime tries DateTimeOriginal and goes on to DateTime only if ReadExifText fails. A DateTimeOriginal of blanks and colons is still text, so ReadExifText most likely succeeds. Then sscanf finds no year, read is 0 and the function returns false. If DateTime holds "2010:05:06 07:08:09", that perfectly good value is never looked at. Under the new lines the first text is rejected for lack of a number, and DateTime supplies 6 May 2010 and 07:08:09.

The text "0000:00:00 00:00:00" behaves differently but no better. All six numbers are read, so the function returns true with an invalid QDate and a QTime of 0:00:00. That QTime is valid, and FormatExifTime checks only time.isValid(), so it raises found and reports midnight for a photo whose date was never set. A text that stops after the date, such as "2010:05:06", also yields midnight, because hour, minute and second keep their initial 0.

I therefore want one helper, readDateTimeTag, that parses one tag, and a ReadExifDateTime that decides between two parsed results. A DateTimeOriginal with a valid date wins, as it does now. Otherwise DateTime is taken if its own date is valid, or if DateTimeOriginal gave no number at all. If neither date is valid but DateTimeOriginal did give a number, its result stands. This keeps the documented promise of ReadExifDateTime, which is to return true when any number was read.

DateTime replaces DateTimeOriginal as a whole. I considered filling a missing time from DateTime while keeping the date from DateTimeOriginal, but the two tags can describe different moments, since DateTime may be the time of a later change to the file. A date from one and a time from the other would be a moment that nobody recorded. So a DateTimeOriginal of "2010:05:06" gives its date and a null QTime, even if DateTime has a full text.

The null QTime comes from checking that sscanf read at least four fields, the fourth being the hour. With three or fewer, the helper returns QTime() instead of QTime(0, 0, 0), and the existing isValid() check in FormatExifTime then returns an empty text. A text that ends after the hour or the minute still gets zeros for the rest. That is the present behaviour, and it is reasonable because the camera did write a time.

The all-zero text needs its own check in FormatExifTime, because its six fields are read successfully. I return an empty text when the date is invalid and the time is exactly midnight. Requiring a valid date outright would be simpler, but it would also discard 07:08:09 from "0000:00:00 07:08:09" when no DateTime exists, and that time was really recorded. A genuine midnight with a valid date still passes.

The exposure has the same structure. In FormatExifShutter an ExposureTime of 0/1 enters the first branch and returns an empty text there, although a ShutterSpeedValue of 8/1 would give 1/256 s. The inner check is right to refuse zero, but it sits in a place where refusing means giving up. Once the check is part of the branch condition, the same input moves on to the second branch, and seconds becomes 2^-8.

FormatExifAperture is slightly worse, since its first branch checks only the denominator. An FNumber of 0/0 returns an empty text without consulting ApertureValue, while an FNumber of 0/1 sets fNumber to 0 and is reported as found. With an ApertureValue of 3/1 beside either of them, the new lines compute 2^1.5, which the existing comment gives as "F/2.8". With no ApertureValue, both cases give an empty text and leave found alone.

A focal length, an exposure time and an f-number have one property in common: zero is physically impossible. That justifies a small helper, readMeasure, which accepts a rational only if both its numerator and its denominator are nonzero. FormatExifFocalLength can use it directly. A value of 0/10 now produces "0.0" and raises found; afterwards it gives an empty text, while 55/10 still gives "5.5".

The APEX tags cannot use the same rule, because zero is a legitimate value there. A ShutterSpeedValue of 0/1 means one second, and an ApertureValue of 0/1 means F/1.0. Rejecting every zero would lose results that are correct today when the APEX tag stands alone. On the other hand, a camera that wrote 0 into ExposureTime may well have written 0 into ShutterSpeedValue too, and the new fallback would then invent a one-second exposure where the text is empty now.

So readApex takes the tag it stands in for as well. It rejects a zero numerator only if that other tag can be read as a rational. Since readApex runs only after readMeasure has refused that tag, a readable rational there is known to be unset. I test this with ReadExifRational and not with mere presence, so that a tag of an unexpected type leaves the fallback as it works today. The allowSigned argument is passed through, so ShutterSpeedValue keeps its negative values and ApertureValue remains unsigned.

Callers keep the same functions and signatures. The code that fills the EXIF fields and the photo information calls these formatters with a shared found flag, so an image whose only values are a zero focal length and a zero f-number no longer raises the flag through them. One smaller difference concerns ReadExifDateTime: when it returns false, it now leaves date and time untouched, whereas a text without a number used to overwrite them. Code that respects the return value is not affected by that.

Tests should pin the fallback for each pair: blank and all-zero DateTimeOriginal with a good DateTime, ExposureTime 0/1 with ShutterSpeedValue 8/1, and FNumber 0/0 and 0/1 with ApertureValue 3/1. They should also cover zeros in both tags of a pair, which must give an empty text, and a lone APEX zero, which must still give one second or F/1.0. For times, "2010:05:06" must give no time, and "2010:05:06 00:00:00" must still give midnight.

@@ -121,6 +121,43 @@
     // "HH:mm:ss".
     format.remove(QRegularExpression(QStringLiteral("\\s*\\bt+\\b")));
     return format.trimmed();
+}
+
+// The date and time in the text of one tag; false, leaving both alone, when it has no number.
+bool readDateTimeTag(const imaging::Image& image, uint32_t tag, QDate& date, QTime& time)
+{
+    QString text;
+    if (!ReadExifText(image, tag, text))
+        return false;
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    // The widths keep runs of digits apart, so "2010:05:06 07:08:09" reads all six numbers. Fields
+    // after a mismatch stay 0, and a month or day of 0 makes the QDate invalid.
+    const int read = std::sscanf(text.toLatin1().constData(), "%4d:%2d:%2d %2d:%2d:%2d", &year,
+                                 &month, &day, &hour, &minute, &second);
+    if (read < 1)
+        return false;
+    date = QDate(year, month, day);
+    // Without an hour there is no time; zeros would make a valid midnight.
+    time = read >= 4 ? QTime(hour, minute, second) : QTime();
+    return true;
+}
+
+// A focal length, exposure time or f-number. None of them can be zero, so a zero is a value the
+// camera did not know and counts as missing, as a zero denominator does.
+bool readMeasure(const imaging::Image& image, uint32_t tag, Rational& value)
+{
+    return ReadExifRational(image, tag, value) && value.numerator != 0 && value.denominator != 0;
+}
+
+// The APEX value that stands in for measureTag after readMeasure has refused that tag.
+bool readApex(const imaging::Image& image, uint32_t apexTag, uint32_t measureTag, Rational& value,
+              bool allowSigned = false)
+{
+    if (!ReadExifRational(image, apexTag, value, allowSigned) || value.denominator == 0)
+        return false;
+    // Zero is a real APEX value (one second, F/1.0), but beside an unset measure it is unset too.
+    Rational measure;
+    return value.numerator != 0 || !ReadExifRational(image, measureTag, measure);
 }
 
 QString trimTrailingBlanks(QString text)
@@ -197,21 +234,22 @@
 
 bool ReadExifDateTime(const imaging::Image& image, QDate& date, QTime& time)
 {
-    QString text;
-    // DateTimeOriginal is tried first; DateTime is read only when that is missing or not text.
-    if (!ReadExifText(image, TagDateTimeOriginal, text) && !ReadExifText(image, TagDateTime, text))
-        return false;
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    // The widths keep runs of digits apart, so "2010:05:06 07:08:09" reads all six numbers. Fields
-    // after a mismatch stay 0, and a month or day of 0 makes the QDate invalid, which the
-    // formatters check.
-    const int read = std::sscanf(text.toLatin1().constData(), "%4d:%2d:%2d %2d:%2d:%2d", &year,
-                                 &month, &day, &hour, &minute, &second);
-    date = QDate(year, month, day);
-    time = QTime(hour, minute, second);
-    // True as soon as the year was read, even if the date or time is invalid; callers check
+    // DateTimeOriginal is preferred as long as it gives a valid date.
+    const bool original = readDateTimeTag(image, TagDateTimeOriginal, date, time);
+    if (original && date.isValid())
+        return true;
+    // DateTime replaces it as a whole, so that date and time always come from the same tag.
+    QDate otherDate;
+    QTime otherTime;
+    if (readDateTimeTag(image, TagDateTime, otherDate, otherTime) &&
+        (otherDate.isValid() || !original)) {
+        date = otherDate;
+        time = otherTime;
+        return true;
+    }
+    // True as soon as a year was read, even if the date or time is invalid; callers check
     // validity.
-    return read >= 1;
+    return original;
 }
 
 QString FormatExifDate(const imaging::Image& image, bool& found)
@@ -230,6 +268,9 @@
     QDate date;
     QTime time;
     if (!ReadExifDateTime(image, date, time) || !time.isValid())
+        return QString();
+    // Midnight without a date is the "0000:00:00 00:00:00" of a camera whose clock was not set.
+    if (!date.isValid() && time == QTime(0, 0))
         return QString();
     found = true;
     // Uses the locale's long time format without its time zone part.
@@ -264,7 +305,7 @@
 QString FormatExifFocalLength(const imaging::Image& image, bool& found)
 {
     Rational value;
-    if (!ReadExifRational(image, TagFocalLength, value) || value.denominator == 0)
+    if (!readMeasure(image, TagFocalLength, value))
         return QString();
     found = true;
     // One decimal place: a value of 55/10 gives "5.5".
@@ -275,15 +316,10 @@
 {
     double seconds = 0;
     Rational value;
-    if (ReadExifRational(image, TagExposureTime, value)) {
-        // A zero exposure is rejected because 1.0 / seconds below would be infinite.
-        if (value.numerator == 0 || value.denominator == 0)
-            return QString();
+    if (readMeasure(image, TagExposureTime, value)) {
         seconds = double(value.numerator) / double(value.denominator);
-    } else if (ReadExifRational(image, TagShutterSpeedValue, value, true)) {
+    } else if (readApex(image, TagShutterSpeedValue, TagExposureTime, value, true)) {
         // ShutterSpeedValue is an APEX number: the exposure is 2 to the minus that value.
-        if (value.denominator == 0)
-            return QString();
         // Example: a value of 8/1 gives 2^-8 = 1/256 s; negative values give exposures longer than
         // a second.
         seconds = std::pow(2.0, -double(value.numerator) / double(value.denominator));
@@ -312,15 +348,11 @@
 {
     Rational value;
     double fNumber = 0;
-    if (ReadExifRational(image, TagFNumber, value)) {
-        if (value.denominator == 0)
-            return QString();
+    if (readMeasure(image, TagFNumber, value)) {
         // Example: an FNumber of 28/10 gives "F/2.8".
         fNumber = double(value.numerator) / double(value.denominator);
-    } else if (ReadExifRational(image, TagApertureValue, value)) {
+    } else if (readApex(image, TagApertureValue, TagFNumber, value)) {
         // ApertureValue is an APEX number: the f-number is the square root of 2 to that value.
-        if (value.denominator == 0)
-            return QString();
         // Example: an ApertureValue of 3/1 gives 2^1.5 ≈ 2.83, shown as "F/2.8". Only unsigned
         // values are accepted for this tag.
         fNumber = std::pow(2.0, double(value.numerator) / double(value.denominator) / 2.0);
